When a page begins before sample 0, a filtered trace that is just one signal with a gain of 1 shows 0 until its filter starts. It should show the signal's physical value there, as the same trace does without a filter and as the description of `computetraces` promises for indices before the recording. For a signal whose digital 0 is not physical 0, the picture is wrong today. Please also bring the per-trace bookkeeping in `computetraces` together in one place, because its scattering hides this mistake. Every other value handed to the sink must stay as it is.

`computetraces` settles a few facts about each trace before its loop runs: where the filter starts, from where the trace is needed, which signals it names, and whether it is a signal as it stands. Inside the loop it combines these facts with the current index `at` to decide whether to derive the trace, whether to filter it, and which pointer to hand to the sink. The mistake lies in the last of these decisions.

A trace is `direct` when its derivation is one signal with no reference and a gain of 1. It is `plain` when it is `direct` and also has no filter. A `plain` trace is shown from the block's own values, and any other trace is shown from its buffer in `values[t]`. That is right only if something has written the buffer for the stretch that is about to be shown.

For a `direct` trace with a filter, the only writer of the buffer is the filter itself. The loop skips `block.derive` because the trace is `direct`, and then `if (start[t] > at) continue;` leaves before the trace joins the running filters. In such a stretch nobody writes `values[t]`, and since the buffer is created with zeros, zeros are what the sink gets if the stretch is shown.

For a page that begins inside the recording this does no harm, because the filter starts at or before `first` and has filled the buffer by the time anything is shown. `warmupstart` is declared never to go before the first sample of the recording, however. With a negative `first`, the filter therefore starts after the page does. The existing `std::min(start[t], first)` already allows for that order, so the stretches before the start are read and shown.

An example makes this concrete. Take a signal with physical range 0 to 100 and digital range -100 to 100, so that digital 0 is physical 50, and ask for `first` -4 and `count` 8 with a filter that starts at 0. The cuts are -4 and 0, so the first stretch covers the four indices -4 to -1. The present code hands over 0, 0, 0, 0 for them. The same trace without a filter gives 50 four times, because it is `plain` and points into the block.

A trace of the same signal with a gain of 2 is not `direct`, so `block.derive` fills its buffer before the test on the filter's start. It shows 100 at those four indices, which is correct. The mistake is thus confined to the shortcut that avoids a copy, and the general path already does what the header describes: before index 0, the trace shows what the derivation gives for the zeros that `getdata` returns.

The cause is that `plain` is fixed once for the whole run, while the right answer depends on `at`. A `direct` trace can be shown from the block in every stretch where no filter runs over it, either because it has no filter or because its filter starts later. An unfiltered trace already gets `end` as its start, an index the loop never reaches. One condition, `direct && start > at`, therefore covers both cases, and `plain` is no longer needed.

I could instead call `block.derive` for a `direct` trace whose filter has not started. That would give the right values, but it would copy what the block already holds, and it would leave `plain` as a second, subtly different statement of when a trace needs no buffer. Asking the question per stretch removes the special case. The copy-free path for unfiltered traces stays exactly as cheap as it is.

The facts about one trace are currently spread over eight vectors indexed by `t`: `start`, `from`, `states`, `named`, `plain`, `direct`, `values` and `started`. To see that a buffer can be shown unwritten, one has to follow five of them through the loop. I want a single `Run` struct per trace that holds these facts, with the condition above as its member function `fromblock`. The skip in the computing loop and the choice of the shown pointer then ask the same question and cannot disagree.

The pointers need some care. The loop puts the address of each running filter state into `running`, so the states must not move while `runtogether` uses them. I create the vector of `Run` objects at its full size `n` and never grow it afterwards, so the addresses hold for the whole run. Each `Run` also points at its derivation inside the caller's `traces` vector, which is a const reference and outlives the call.

The grouping also lets each trace own a buffer only if it can ever need one. At present every trace gets `stretchlength` doubles, even a `plain` one whose buffer is never touched. I allocate the buffer when the trace is filtered or is not `direct`. An unfiltered `direct` trace keeps an empty vector, which is safe because its start is `end`, so `fromblock` is true for every `at` below `end` and its buffer is never asked for.

The starting index of the loop can be taken more simply as well. It is now the smallest value in `from`, and each of those is the smaller of the filter's start and `first`. The cuts hold every filter start and also `first`, so after sorting, the lowest cut is the same number. The cuts themselves are unchanged, which means that the stretches begin and end where they do now. Each filter start still falls on the beginning of a stretch, so `start(input[0])` still runs on the right sample.

Values from index 0 on do not change. In the example, the second stretch begins at 0, where `fromblock` becomes false. The filter then starts from the block's first value and writes into the trace's buffer, as it does today. A page with `first` 1000 and `count` 600 and an unfiltered `direct` trace still shows stretches at 1000 and 1512 straight from the block. The CSV export asks for a range beginning at 0, so it never meets the wrong zeros and its output stays the same.

A test should call `computepage` with a negative `first` for one signal with a gain of 1, once with a chain and once without, and expect equal values before index 0. The signal's digital 0 must not map to physical 0, because a symmetric scale such as -100 to 100 on -50 to 50 gives 0 either way and hides the mistake. It should also check that the values from index 0 on equal those of a page whose `first` is 0, which pins down that the filter still starts on the first sample. A trace with a gain of 2 beside it would guard the derived path.

@@ -14,6 +14,27 @@
 
 namespace traces {
 
+namespace {
+
+// One trace while it is computed.
+struct Run {
+  const montage::Derivation *derivation = nullptr;
+  std::vector<int> named;  // the signals it reads
+  // The trace is a signal as it stands: its values can be taken straight from the block.
+  bool direct = false;
+  std::int64_t start = 0;  // where its filter starts; the end of the range when it has none
+  std::int64_t from = 0;   // from where it is needed
+  filters::FilterState state;
+  bool started = false;
+  std::vector<double> values;  // one stretch; empty for a direct trace without a filter
+
+  // Whether the stretch at `at` is shown from the block without a copy: a direct trace that has
+  // no filter, or whose filter starts later.
+  bool fromblock(std::int64_t at) const { return direct && start > at; }
+};
+
+}  // namespace
+
 void computetraces(EDFfilehandler &handler, const std::vector<montage::SignalInfo> &sigs,
                    const std::vector<Trace> &traces, std::int64_t first, std::int64_t count,
                    const Sink &sink)
@@ -26,39 +47,35 @@
   const std::int64_t end = first + count;
   const std::size_t n = traces.size();
 
-  // Where each trace's filter starts, and from where each trace is needed.
-  std::vector<std::int64_t> start(n), from(n);
-  std::vector<filters::FilterState> states(n);
-  std::vector<std::vector<int>> named(n);
-  // Traces that are a signal as it stands: handed on without a copy, or
-  // filtered straight from the block.
-  std::vector<bool> plain(n), direct(n);
+  // Never resized: the loop keeps pointers to the filter states.
+  std::vector<Run> runs(n);
   for (std::size_t t = 0; t < n; ++t) {
+    Run &run = runs[t];
     const filters::FilterChain *chain = traces[t].chain;
     const bool filtered = chain && !chain->empty();
     // An unfiltered trace starts at end, an index the loop never reaches, so it is never put among
     // the running filters.
-    start[t] = filtered ? chain->warmupstart(first) : end;
-    from[t] = std::min(start[t], first);
-    if (filtered) states[t] = filters::FilterState(*chain);
+    run.start = filtered ? chain->warmupstart(first) : end;
+    run.from = std::min(run.start, first);
+    if (filtered) run.state = filters::FilterState(*chain);
     const montage::Derivation &d = traces[t].derivation;
-    named[t] = montage::signalsof(d);
-    direct[t] = d.reference == montage::Reference::none && d.gain == 1 && d.signal >= 0
-                && static_cast<std::size_t>(d.signal) < sigs.size();
-    plain[t] = direct[t] && !filtered;
+    run.derivation = &d;
+    run.named = montage::signalsof(d);
+    run.direct = d.reference == montage::Reference::none && d.gain == 1 && d.signal >= 0
+                 && static_cast<std::size_t>(d.signal) < sigs.size();
+    if (filtered || !run.direct) run.values.resize(stretchlength);
   }
   // Stretches never straddle a filter's start or the first index shown, so
   // that within a stretch every trace is either read or not, filtered or not,
   // shown or not.
-  std::vector<std::int64_t> cuts(start.begin(), start.end());
-  cuts.push_back(first);
+  std::vector<std::int64_t> cuts{first};
+  for (const Run &run : runs) cuts.push_back(run.start);
   std::sort(cuts.begin(), cuts.end());
-  const std::int64_t lowest = *std::min_element(from.begin(), from.end());
+  // Each trace is needed from its filter's start or from first, so none before the lowest cut.
+  const std::int64_t lowest = cuts.front();
 
   montage::SampleBlock block(handler, sigs);
-  std::vector<std::vector<double>> values(n, std::vector<double>(stretchlength));
   std::vector<const double *> shown(n);
-  std::vector<bool> started(n, false);
   std::vector<filters::FilterState *> running;
   std::vector<const double *> runninginputs;
   std::vector<double *> runningvalues;
@@ -73,28 +90,28 @@
     std::size_t length = static_cast<std::size_t>(next - at);
 
     wanted.clear();
-    for (std::size_t t = 0; t < n; ++t)
-      if (from[t] <= at) wanted.insert(wanted.end(), named[t].begin(), named[t].end());
+    for (const Run &run : runs)
+      if (run.from <= at) wanted.insert(wanted.end(), run.named.begin(), run.named.end());
     // Nothing is computed from samples the file did not give.
     const bool short_ = block.read(wanted, at, length) < length;
     length = block.count();
     running.clear();
     runninginputs.clear();
     runningvalues.clear();
-    for (std::size_t t = 0; t < n; ++t) {
-      if (from[t] > at || plain[t]) continue;
+    for (Run &run : runs) {
+      if (run.from > at || run.fromblock(at)) continue;
       // A gain of 1 gives every value as it is.
-      const double *input = direct[t] ? block.values(traces[t].derivation.signal) : values[t].data();
-      if (!direct[t]) block.derive(traces[t].derivation, values[t].data());
-      if (start[t] > at) continue;
-      if (!started[t]) {
-        // Runs once per trace, with at equal to start[t], because each filter start is a cut.
-        states[t].start(input[0]);
-        started[t] = true;
+      const double *input = run.direct ? block.values(run.derivation->signal) : run.values.data();
+      if (!run.direct) block.derive(*run.derivation, run.values.data());
+      if (run.start > at) continue;
+      if (!run.started) {
+        // Runs once per trace, with at equal to run.start, because each filter start is a cut.
+        run.state.start(input[0]);
+        run.started = true;
       }
-      running.push_back(&states[t]);
+      running.push_back(&run.state);
       runninginputs.push_back(input);
-      runningvalues.push_back(values[t].data());
+      runningvalues.push_back(run.values.data());
     }
     // A derived trace is filtered in place. A direct one is read from the block and written to its
     // own buffer, so other traces of that signal still find it unfiltered.
@@ -103,7 +120,8 @@
     if (at >= first && length > 0) {
       // The values buffers are written again in the next stretch, so a sink must copy what it
       // wants to keep.
-      for (std::size_t t = 0; t < n; ++t) shown[t] = plain[t] ? block.values(traces[t].derivation.signal) : values[t].data();
+      for (std::size_t t = 0; t < n; ++t)
+        shown[t] = runs[t].fromblock(at) ? block.values(runs[t].derivation->signal) : runs[t].values.data();
       if (!sink(at, length, shown.data())) return;
     }
     if (short_) return;
